The header promises that ReplaceFileAtomically leaves a symbolic link in place and replaces the file it finally points to, but the tests here only pass that function plain paths. A save that turned a user's linked settings file into a separate copy would go unnoticed. Please cover saving through links: a chain of links, a dangling link whose target should be created, a write that fails half-way, and a link into a folder that does not exist. In each case the link must survive, and where a file is saved or an old one exists, its content must be right.

ReplaceFileAtomically writes a temporary file and renames it over its destination. A rename acts on the name it is given, so if that name is a symbolic link, a naive implementation replaces the link itself with a regular file. The header rules this out: a link, or a chain of links, stays a link, the final target is replaced in the target's own folder, and a dangling link's target is created.

The present tests do not hold the function to that promise. The failed-write test saves to path, which is the regular file tmp/data.txt made by Write, and the last test ends with the empty path. An implementation that forgot links entirely would satisfy these checks, because none of them puts a link where the save goes. That is the gap I want to close, without touching Platform.

The main new case is a chain. home/outer points to the relative name inner, home/inner points to the absolute path of tmp/data.txt, and that file holds "old" with mode 0640. After saving "new" through home/outer, I expect both links to hold the same text as before, the target to read "new", and its mode to be 0640. With a plain rename over the given name, home/outer would become a regular file and the target would still read "old". In that case read_symlink throws on home/outer, which googletest reports as a failure. The relative link matters because its text has to be resolved from the folder of the link and not from the working directory.

Both folders also need a listing. ListFiles counts a link to a regular file under its own name, so home should give inner and outer, and tmp should give data.txt. A temporary file left on either side would show up as an extra name. The expected list for home needs a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The dangling link gets its own test, since there is no old file and no permission to carry over. I assert first that the target is missing, so that the case really starts from a dangling link. After the save, the link must still name the target, the target must read "new", and tmp must hold only data.txt.

For the failure half-way I extend the existing test, because the four-byte file size limit is already set up there and should not be repeated. The text "new content that does not fit" has 29 bytes, so saving it through home/link has to fail with "File too large", just as the direct save does. The order of the calls matters: LastErrorText describes the last failure, and the present check reads it for the direct call. I therefore save through the link first and keep its reason in a separate string, so the existing checks on error and LastErrorText still belong to the direct call. The link is created before the limit is lowered, and read_symlink runs only after LastErrorText has been read, in case that function depends on errno. The existing check that path still reads "old content" then covers both attempts.

The last case is a link whose target lies in a missing folder. The header says that a dangling link's target is created, but it says nothing about creating parent folders, and the temporary file belongs in the target's folder, so the save has nowhere to write. I expect false, an unchanged link and no new folder called missing. I leave the reason text unchecked there, because the header does not say which step reports the failure, and the outcome on disk is what matters to a user.

I considered a fixture helper for making links, but two direct lines with fs::create_symlink are clear enough and keep each link's target readable in the test that uses it. I compare read_symlink results as strings, which avoids relying on how googletest prints a filesystem path. No new include is needed, as the new checks use only std::filesystem, stat, chmod and Platform calls.

@@ -156,8 +156,45 @@
   EXPECT_EQ(Platform::ListFiles(FScratch.Path("tmp")), std::vector<std::string>{"data.txt"});
 }
 
+TEST_F(FilesTest, ReplaceFileAtomicallyKeepsAChainOfLinksAndReplacesItsTarget) {
+  const std::string target = Write("tmp/data.txt", "old");
+  chmod(target.c_str(), 0640);
+  const std::string inner = FScratch.Path("home/inner");
+  const std::string outer = FScratch.Path("home/outer");
+  fs::create_symlink(target, inner);
+  // A relative link is resolved from its own folder, so this one leads to home/inner.
+  fs::create_symlink("inner", outer);
+
+  ASSERT_TRUE(Platform::ReplaceFileAtomically(outer, "new"));
+  // read_symlink throws for a regular file, so a link that was overwritten fails the test too.
+  EXPECT_EQ(fs::read_symlink(outer).string(), "inner");
+  EXPECT_EQ(fs::read_symlink(inner).string(), target);
+  EXPECT_EQ(Platform::ReadFile(target), "new");
+  struct stat info {};
+  stat(target.c_str(), &info);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "the target's permissions are kept";
+  // No temporary file stays beside the links or beside the target.
+  const std::vector<std::string> links = {"inner", "outer"};
+  EXPECT_EQ(Platform::ListFiles(FScratch.Path("home")), links);
+  EXPECT_EQ(Platform::ListFiles(FScratch.Path("tmp")), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(FilesTest, ReplaceFileAtomicallyCreatesTheTargetOfADanglingLink) {
+  const std::string target = FScratch.Path("tmp/data.txt");
+  const std::string link = FScratch.Path("home/link");
+  fs::create_symlink(target, link);
+  ASSERT_FALSE(Platform::FileExists(target));
+
+  ASSERT_TRUE(Platform::ReplaceFileAtomically(link, "new"));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(Platform::ReadFile(target), "new");
+  EXPECT_EQ(Platform::ListFiles(FScratch.Path("tmp")), std::vector<std::string>{"data.txt"});
+}
+
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileWholeAndRemovesTheTemporary) {
   const std::string path = Write("tmp/data.txt", "old content");
+  const std::string link = FScratch.Path("home/link");
+  fs::create_symlink(path, link);
   // Limit file sizes so the write fails half-way, like a full disk.
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -169,6 +206,9 @@
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
+  // The save through the link goes first, so that LastErrorText below belongs to the direct one.
+  std::string linkError;
+  const bool linkOk = Platform::ReplaceFileAtomically(link, "new content that does not fit", &linkError);
   const bool ok = Platform::ReplaceFileAtomically(path, "new content that does not fit", &error);
   // Restored before the checks, since the limit covers every file this process writes, including
   // test output sent to a file.
@@ -177,6 +217,10 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(Platform::LastErrorText(), "File too large");
+  EXPECT_FALSE(linkOk);
+  EXPECT_EQ(linkError, "File too large");
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  EXPECT_EQ(Platform::ListFiles(FScratch.Path("home")), std::vector<std::string>{"link"});
   EXPECT_EQ(Platform::ReadFile(path), "old content");
   EXPECT_EQ(Platform::ListFiles(FScratch.Path("tmp")), std::vector<std::string>{"data.txt"});
 }
@@ -193,6 +237,12 @@
   // ListFiles leaves out the folder sub, so an empty list means that no temporary file stayed
   // beside it.
   EXPECT_TRUE(Platform::ListFiles(FScratch.Path("tmp")).empty());
+  // A link into a missing folder stays as it is, and the folder is not created for it.
+  const std::string link = FScratch.Path("home/link");
+  fs::create_symlink(FScratch.Path("missing/data.txt"), link);
+  EXPECT_FALSE(Platform::ReplaceFileAtomically(link, "x"));
+  EXPECT_EQ(fs::read_symlink(link).string(), FScratch.Path("missing/data.txt"));
+  EXPECT_FALSE(fs::exists(FScratch.Path("missing")));
   EXPECT_FALSE(Platform::ReplaceFileAtomically("", "x"));
 }
 
